Filters in the open dialog do not always offer what the program's filter string says. Descriptions lose words in parentheses that are not patterns, so "Maps (demo)" and "Maps (full)" look identical. A pair with blank patterns ignores the ones its description names. A pattern list with a space after the semicolon can stop the requested filter from being preselected. Where the toolkit reads "*.*" literally, "All files" hides names without a dot. Please make the dialog honour these filter strings; the all-files entry may read "(*)" on screen, while the request keeps "*.*".

The filter strings here are pipe-separated pairs of a description and its patterns, and ToolkitFilters turns each pair into the form "Description (patterns)" that QFileDialog reads. The Qt implementation then passes the resulting list to setNameFilters and picks one entry with selectNameFilter. I find four weak spots along that path, and they share one outcome: the user sees a filter that differs from what the caller wrote.

The first is the treatment of parentheses. The loop looks for the last opening parenthesis and, if the description ends with a closing one, cuts everything from there on. That is right for "All files (*.*) ", where the parentheses only repeat the patterns. It is wrong for words that carry meaning. With "Maps (demo)|*.map|Maps (full)|*.map", the present code produces "Maps (*.map)" twice. The user cannot tell the entries apart, and because selection goes by text, the toolkit cannot tell them apart either.

The cut therefore has to depend on what the parentheses contain. I treat the contents as a repeat of the patterns when at least one word has a wildcard, starts with a dot, or appears among the pair's own patterns. Empty parentheses also count as a repeat. Anything else stays in the description. The example then gives "Maps (demo) (*.map)" and "Maps (full) (*.map)", and the toolkit still finds the patterns because they sit in the last parentheses.

I ask for one matching word and not for all of them, because that stays closer to the present behaviour. A description such as "Images (*.bmp and *.jpg)" loses its parentheses today, and it should continue to do so even though "and" is not a pattern. Commas need care as well, since people write "(*.bmp, *.jpg)" in descriptions. I turn commas into separators for the description's words, but not for the pattern half of the pair, where a comma can belong to a file name.

One consequence deserves a plain statement. A bare extension such as "Maps (map)|*.map" has no wildcard and no leading dot, and "map" is not equal to "*.map", so it now becomes "Maps (map) (*.map)" where it used to be "Maps (*.map)". That is a little redundant but harmless, and guessing which bare words are extensions would risk dropping real words again.

The second weak spot is a pair whose pattern half is blank. For "Quake maps (*.map)|" the split yields the description and an empty string, so the loop strips "(*.map)" and then appends empty parentheses. The result is "Quake maps ()", which has thrown away the one place where the pattern was written. In that case I take the words with wildcards from the description, which gives "Quake maps (*.map)".

If the description names no wildcard either, the pair keeps its empty parentheses. Dropping such a pair would be tempting, but it would shift the positions of the entries after it, and the one-based FilterIndex would then point at the wrong filter. Keeping one output entry per pair avoids any index mapping. For the same reason I leave the loop's handling of a trailing description without patterns as it is, since its comment says that dropping it is intended.

The third weak spot is whitespace. Replacing each semicolon with a space turns "*.pak; *.PAK" into a list with two spaces between the patterns. QFileDialog simplifies the whitespace of the filters given to setNameFilters, whereas its widget version looks up the text given to selectNameFilter as it stands. With "All files|*.*|Pak files|*.pak; *.PAK" and a FilterIndex of 2, the present code asks for "Pak files (*.pak  *.PAK)" while the dialog holds the single-spaced text. The lookup fails and the first filter stays selected.

Splitting the patterns into a list and joining them with one space cures the common form of this in ToolkitFilters. A description can still contain doubled spaces, though, and an implementation should cope with any request it receives. So GetOpenFileName builds a list of simplified filters and uses that same list for both toolkit calls. The bounds check keeps its meaning, because the list has one entry for each entry in request.Filters, and an index of -1 still leaves the default selected.

The fourth weak spot is "*.*". Callers use it for all files, but as an ordinary wildcard it requires a dot, so a file named README does not match on platforms that take it literally. The toolkit's own pattern for any name is "*". I replace just that pattern, so "All files (*.*)" reaches the dialog as "All files (*)", and a list such as "*.pak *.*" becomes "*.pak *".

I do this widening in the Qt class and not in ToolkitFilters. The request is what replacement file dialogs receive, and any test that compares its filters with "All files (*.*)" should continue to hold. The literal reading is also a property of the toolkit, so the class that talks to the toolkit is the right owner. The visible cost is that the entry reads "(*)" on screen, which I accept, because the dialog takes the patterns from the text it displays.

For structure, I want the splitting and the joining in one place each, since both the Qt class and ToolkitFilters need them. A small struct for the parsed pair then lets the loop in ToolkitFilters read one pair and write one entry. All of this fits in the unnamed namespace, so no declaration elsewhere has to change. The standard algorithms I use need their headers included.

I considered a regular expression for the description. The rule has three alternatives, and one of them depends on the pair's own patterns, so an expression would still need code beside it. Plain string calls in the style of the present loop are easier to check.

Tests can pin the request side through a replacement TFileDialogs that records what it receives. The useful cases are the two "Maps" pairs staying distinct, "Quake maps (*.map)|" yielding its pattern, "*.pak; *.PAK" giving a single space, and "All files (*.*) |*.*" still giving "All files (*.*)". The Qt side is harder to test because exec blocks, so the widening and the preselection probably need a manual check, ideally in a folder that holds a file without an extension.

@@ -3,7 +3,9 @@
  * FileDialogs return the current implementation, made on first use, and the Set functions swap in
  * another and return the one they replaced. ShowMessage, ShowErrorBox and ShowMessageBox build a
  * TMessage and pass it to the current boxes. TOpenDialog::Execute turns its pipe-separated filter
- * and one-based index into a TOpenFileRequest for the current file dialogs.
+ * and one-based index into a TOpenFileRequest for the current file dialogs. The request keeps the
+ * pattern "*.*" as the caller wrote it; the Qt file dialogs widen it to "*" so that names without
+ * a dot are offered too.
  */
 #include "framework/Dialogs.h"
 
@@ -12,6 +14,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zorvak {
 
@@ -43,6 +48,32 @@
     }
 };
 
+// Splits "*.pak; *.PAK" into "*.pak" and "*.PAK". Semicolons and whitespace both separate, and
+// blanks between separators are dropped.
+QStringList SplitPatterns(QString patterns) {
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The form the toolkit reads: the description, then its patterns in parentheses.
+QString NameFilter(const QString& description, const QStringList& patterns) {
+    return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Callers write "*.*" for all files, but read as a plain wildcard it misses names without a dot.
+// "All files (*.*)" becomes "All files (*)"; a filter without that pattern is returned as it is.
+QString WidenAllFiles(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !filter.endsWith(QLatin1Char(')')))
+        return filter;
+    QStringList patterns = SplitPatterns(filter.mid(open + 1).chopped(1));
+    const QString dotted = QStringLiteral("*.*");
+    if (!patterns.contains(dotted))
+        return filter;
+    std::replace(patterns.begin(), patterns.end(), dotted, QStringLiteral("*"));
+    return NameFilter(filter.left(open).trimmed(), patterns);
+}
+
 class TQtFileDialogs : public TFileDialogs {
 public:
     std::optional<QString> GetOpenFileName(QWidget* parent,
@@ -50,11 +81,16 @@
         QFileDialog dialog(parent, request.Title);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilters(request.Filters);
+        // The dialog simplifies the whitespace of the filters it is given but selects one by its
+        // exact text, so both calls below use the same simplified form.
+        QStringList filters;
+        for (const QString& filter : request.Filters)
+            filters << WidenAllFiles(filter).simplified();
+        dialog.setNameFilters(filters);
         // An out-of-range index, such as -1 from a FilterIndex of zero in Execute, leaves the
         // toolkit's default filter selected.
-        if (request.FilterIndex >= 0 && request.FilterIndex < request.Filters.size())
-            dialog.selectNameFilter(request.Filters[request.FilterIndex]);
+        if (request.FilterIndex >= 0 && request.FilterIndex < filters.size())
+            dialog.selectNameFilter(filters[request.FilterIndex]);
         dialog.setDefaultSuffix(request.DefaultSuffix);
         if (!request.InitialFile.isEmpty())
             dialog.selectFile(request.InitialFile);
@@ -77,6 +113,43 @@
     return dialogs;
 }
 
+// One description and pattern pair of a TOpenDialog filter.
+struct TFilterPair {
+    QString Description;
+    QStringList Patterns;
+};
+
+bool IsWildcard(const QString& word) {
+    return word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'));
+}
+
+TFilterPair ReadFilterPair(const QString& description, const QString& patterns) {
+    TFilterPair pair{description.trimmed(), SplitPatterns(patterns)};
+    const qsizetype open = pair.Description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !pair.Description.endsWith(QLatin1Char(')')))
+        return pair;
+
+    // Descriptions also list patterns with commas, as in "Images (*.bmp, *.jpg)".
+    QString inside = pair.Description.mid(open + 1).chopped(1);
+    inside.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = SplitPatterns(inside);
+
+    // "Quake maps (*.map)|" leaves its patterns blank, so the description's are used.
+    if (pair.Patterns.isEmpty())
+        std::copy_if(words.cbegin(), words.cend(), std::back_inserter(pair.Patterns), IsWildcard);
+
+    // Parentheses that repeat the patterns go, since NameFilter writes them again: "All files
+    // (*.*)" is left as "All files". Other words, as in "Maps (demo)", belong to the description.
+    const bool repeatsPatterns =
+        words.isEmpty() || std::any_of(words.cbegin(), words.cend(), [&pair](const QString& word) {
+            return IsWildcard(word) || word.startsWith(QLatin1Char('.')) ||
+                   pair.Patterns.contains(word);
+        });
+    if (repeatsPatterns)
+        pair.Description = pair.Description.left(open).trimmed();
+    return pair;
+}
+
 } // namespace
 
 TMessageBoxes& MessageBoxes() {
@@ -113,21 +186,16 @@
 QStringList TOpenDialog::ToolkitFilters() const {
     // "Quake Pak Files (*.pak)|*.pak|All files (*.*) |*.*": the toolkit reads
     // patterns from the description's parentheses, so each pair becomes
-    // "Description (patterns)" with the patterns the pair names.
+    // "Description (patterns)" with the patterns the pair names, or those in
+    // its description when the pair leaves them blank.
     QStringList out;
     const QStringList parts = Filter.split(QLatin1Char('|'));
     // Steps over description and pattern pairs; a trailing description without patterns is
     // dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        // A ";" list such as "*.pak;*.PAK" becomes "*.pak *.PAK", the toolkit's separator.
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-        // "All files (*.*) " trims to "All files (*.*)", loses its parentheses to "All files", and
-        // is rebuilt as "All files (*.*)".
-        if (open >= 0 && description.endsWith(QLatin1Char(')')))
-            description = description.left(open).trimmed();
-        out << description + QStringLiteral(" (") + patterns.trimmed() + QLatin1Char(')');
+        // Each pair gives exactly one entry, so FilterIndex keeps its place in the list.
+        const TFilterPair pair = ReadFilterPair(parts[i], parts[i + 1]);
+        out << NameFilter(pair.Description, pair.Patterns);
     }
     return out;
 }
